The scene picker cases only ever put one crate in front of the main camera, so each one asks whether that crate is hit or missed. They do not pin down which object wins when two lie under or near the finger. A picker that returned the farthest hit, or that stopped at a trigger in front of the crate, would still pass. Please cover a second box: solid in front of, behind and beside the crate, and in front of it but unhittable, through its layer, trigger flag, disabled collider or the near plane. Existing cases must keep their expectations.

The fixture builds a scene with one pickable object. SetUp creates the crate at (0, 0, 5), gives it a BoxCollider and synchronises the physics world. The expected answer in the table is a single bool, picksCrate, and the check turns it into either box or nullptr. With that vocabulary a case can say "the crate" or "nothing", but it cannot say "the other object".

That matters because PickSceneObject is documented to return the object of the nearest collider hit, and "nearest" only means something when at least two colliders lie on the ray. As the table stands, a picker that collected all hits and returned the last or the farthest one would give the same answers. The trigger case has a similar limit. It shows that a trigger crate is not returned, but not that the ray carries on past a trigger to a solid object behind it. A picker that took the first hit of any kind and then rejected it for being a trigger would pass today.

The middle of the screen shows the difference. With only the crate present, the point (270, 480) gives the crate, whichever way hits are ordered. If a second box stands at (0, 0, 3), the same point has two candidates. A box collider is one unit on each side by default, so the near face of the second box is at z = 2.5 and the near face of the crate is at z = 4.5. The right answer becomes the second box, and a picker that prefers the farther hit now fails.

I want the second box to be optional. Creating it in SetUp would put another collider into the scene of every existing case, and I would then have to argue for each of them that it does not interfere. So the fixture gets an addOther method that takes a position, and a case calls it from its arrange function. The method and the two new pointers go beside box and collider in the public section, because the arrange functions receive a ScenePickerTest reference and need to reach them.

The pointers need care because the scene is rebuilt for each case. After a rebuild, other would still hold the address of an object from the previous world. SetUp therefore sets other and otherCollider back to nullptr, next to where it assigns collider. A case that forgets to call addOther then dereferences a null pointer or compares against null, and never touches a freed object.

For the expected answer I considered replacing picksCrate with an enum or a pointer to member. Either would read well, but both would mean rewriting the expectation of every present case for no gain in what those cases check. A trailing picksOther that defaults to false leaves the present initialisers valid and their meaning intact. The check then picks box, other or nullptr in that order. For the existing cases picksOther is false, so the result is still box or nullptr exactly as before, and the failure text keeps printing the name of what was picked.

The solid cases come in three positions. In front, at z = 3, the second box must be returned. Behind, at z = 8, the crate must still be returned, which rules out a picker that simply favours the object created last. Beside the crate, at x = 1.5 and z = 5, the point moves to x = 500. With the default vertical field of view of 60 degrees on a 960 pixel high screen, 230 pixels right of the middle is about 1.38 units at that depth. This falls inside the second box, which spans 1 to 2, and well outside the crate, which ends at 0.5.

The remaining cases keep the second box at z = 3 but make it something the ray must not stop at: the ignore-raycast layer, the trigger flag, a disabled collider, and a near plane moved out to 4. Each expects the crate. The layer and trigger cases follow from the default query rules that the picker is documented to use. The near plane case follows from the camera's ray starting at the near plane: the far face of the second box is at 3.5, so the ray begins beyond it and still ahead of the crate's face at 4.5.

I deliberately avoid a near plane that cuts through a box. Whether a ray that starts inside a collider hits it depends on the physics library, and the picker makes no promise about it. I also leave out two boxes at equal distance, since no order between them is defined.

Synchronisation needs nothing new. The loop already calls Physics::SyncTransforms after arrange and before the pick, so a box placed by addOther is in position by then. The comment above the check speaks only of the crate, so it should now cover both objects, because both pointers must be read after the scene is rebuilt.

@@ -33,6 +33,9 @@
         box = GameObject::Create("Crate");
         box->transform()->setPosition({0, 0, 5});
         collider = box->AddComponent<BoxCollider>();
+        // Any second box went with the previous world; a case that wants one calls addOther.
+        other = nullptr;
+        otherCollider = nullptr;
         Physics::SyncTransforms();
     }
     void TearDown() override {
@@ -50,6 +53,16 @@
     Camera* cam = nullptr;
     GameObject* box = nullptr;
     BoxCollider* collider = nullptr;
+
+    // Places a second box, for the cases about which of two objects is picked.
+    void addOther(const Vector3& position) {
+        other = GameObject::Create("Other");
+        other->transform()->setPosition(position);
+        otherCollider = other->AddComponent<BoxCollider>();
+    }
+    // Null until addOther is called.
+    GameObject* other = nullptr;
+    BoxCollider* otherCollider = nullptr;
 };
 
 TEST_F(ScenePickerTest, PicksTheColliderUnderThePointAndNothingElse) {
@@ -58,6 +71,7 @@
         std::function<void(ScenePickerTest&)> arrange;
         Vector2 point;
         bool picksCrate;
+        bool picksOther = false;  // for a case that calls addOther
     };
     const Case cases[] = {
         {"the crate in the middle of the screen", [](ScenePickerTest&) {}, {270, 480}, true},
@@ -83,6 +97,49 @@
          false},
         {"a trigger", [](ScenePickerTest& t) { t.collider->setIsTrigger(true); }, {270, 480}, false},
         {"no main camera", [](ScenePickerTest& t) { t.cam->setEnabled(false); }, {270, 480}, false},
+        {"a second box in front of the crate",
+         [](ScenePickerTest& t) { t.addOther({0, 0, 3}); },
+         {270, 480},
+         false,
+         true},
+        {"a second box behind the crate",
+         [](ScenePickerTest& t) { t.addOther({0, 0, 8}); },
+         {270, 480},
+         true},
+        {"a second box beside the crate, under the point",
+         [](ScenePickerTest& t) { t.addOther({1.5f, 0, 5}); },
+         {270 + 230, 480},
+         false,
+         true},
+        {"through a box on the ignore-raycast layer",
+         [](ScenePickerTest& t) {
+             t.addOther({0, 0, 3});
+             t.other->setLayer(Physics::kIgnoreRaycastLayer);
+         },
+         {270, 480},
+         true},
+        {"through a trigger",
+         [](ScenePickerTest& t) {
+             t.addOther({0, 0, 3});
+             t.otherCollider->setIsTrigger(true);
+         },
+         {270, 480},
+         true},
+        {"through a disabled collider",
+         [](ScenePickerTest& t) {
+             t.addOther({0, 0, 3});
+             t.otherCollider->setEnabled(false);
+         },
+         {270, 480},
+         true},
+        {"past a box nearer than the near plane",
+         [](ScenePickerTest& t) {
+             // The second box ends at z = 3.5 and the crate begins at 4.5.
+             t.addOther({0, 0, 3});
+             t.cam->nearClipPlane = 4.0f;
+         },
+         {270, 480},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +151,10 @@
         c.arrange(*this);
         Physics::SyncTransforms();
         GameObject* got = PickSceneObject(c.point);
-        // Reads box after the rebuild, so it compares with the crate of this case and not one
-        // already destroyed.
-        EXPECT_EQ(got, c.picksCrate ? box : nullptr) << (got ? got->name() : std::string("nothing"));
+        // Reads box and other after the rebuild, so it compares with the objects of this case and
+        // not ones already destroyed.
+        GameObject* expected = c.picksCrate ? box : c.picksOther ? other : nullptr;
+        EXPECT_EQ(got, expected) << (got ? got->name() : std::string("nothing"));
     }
 }
 
